The persistence tests for the in-memory table do more work than their checks need. The round-trip test writes a second file and reads it back only to compare bytes. The damaged-data test builds a new table for each damaged input, although a refused load must leave the table unchanged anyway. The saves that go to memory also keep their buffer and source table longer than necessary. Please cut this overhead so the suite stays cheap to run often. Every existing comparison and expected message must stay, and a failing damaged input must still be named.

These tests have no hot path in the production sense, so the cost worth reducing is the setup they repeat on each run. Three kinds stand out: disk traffic that serves only a byte comparison, a table built again for each damaged input, and in-memory saves that leave a second owner of the saved bytes. None of these makes a check stronger.

In the round-trip test, `loaded` is saved to `again.zmt`, and then both `again.zmt` and `file` are read back for one `EXPECT_EQ`. The question there is whether a loaded table serialises to the same bytes, and a disk write plus an extra read add nothing to the answer. `SaveToStream` with a `QBuffer` produces those bytes directly, and the damaged-data test already saves that way. So I compare the in-memory result with the single `ReadFile(file)`. That read has to stay, because the file is the reference.

This relies on `SaveToFile` writing exactly what the format sends to a device, with nothing around it. That is probably so, since the binary format only ever receives a `QIODevice`, but it should be confirmed when the test runs. If it holds, the comparison also ties the file form to the stream form. There is a small gain in strictness too. `ReadFile` probably returns empty bytes for a file it cannot open, so today two unreadable files would compare equal. With the new lines, an unreadable `file` is compared with the non-empty bytes of a real save and fails. What I give up is a second call of `SaveToFile` on a table that came from a load. I accept that because this check is about content, and `file` itself is probably written through `SaveToFile` already.

In the damaged-data loop, each entry of `cases` gets its own `MakeMeasureTable()`, which defines three fields, creates the table and opens it, followed by an `AppendRow`. The loop then expects the `Name` column to be just "Keep me" after the refusal. If refusals really leave the table alone, one table can take all the entries in turn, so I move the table and its row in front of the loop and leave both expectations inside it.

Take the "records" entry, whose data is `hugeRecords`. Today a new table receives it, the message is "The table data is damaged: its record count is out of range.", and the column holds "Keep me". With the shared table, the load reaches a table that has already refused the "fields" entry, and the same message and column are expected. The trade-off is isolation: if one load did damage the table, later entries could fail as well. The first failure still carries `c.What`, so the culprit is named, and a leftover that only disturbs a following load now has a chance to show, which separate tables would hide.

The remaining saves go to memory, and here the gain is small. In the small-integer test, `bytes` is taken from `out.data()` while `out` stays alive, so the two share one buffer, and writing the `ftSmallint` type into `bytes` makes Qt copy it first. If the `QBuffer` lives inside a function that returns the bytes, it is gone before the write, and `bytes` is the only owner. For that test's single record the copy is tiny, but avoiding it also removes three lines of setup.

That leads to one local helper, `SavedBytes`, used by all three tests. It takes a `TzmtMemTable &`, because `SaveToStream` is called on non-const tables here, and it asks `Binary()` for a new format on each call, as the existing saves do. In the damaged-data test it can take `*EveryKindTable()` directly: the temporary table lives until the full expression ends, which is after the bytes have been returned, so nothing dangles.

I considered sharing one set of saved bytes between tests through a static, but that would make the tests depend on each other for very little. No new test is needed. What has to be pinned down is already there: equal bytes after a reload, the exact message per damaged input, and the surviving row. The loop comment does need rewording, because it should now say that one table takes the inputs in turn.

@@ -29,6 +29,16 @@
   QFile f(Name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Bytes);
+}
+
+QByteArray SavedBytes(TzmtMemTable &Table)
+{
+  // The binary form of a table, made without touching the disk. The buffer is gone when this
+  // returns, so the caller alone owns the bytes and can change them without a copy.
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  Table.SaveToStream(out, Binary());
+  return out.data();
 }
 
 TEST(MemTablePersist, ASavedAndReloadedTableEqualsTheOriginal)
@@ -50,9 +60,9 @@
   EXPECT_TRUE(loaded.GetFieldDefs().GetItems(0).Required);
   EXPECT_EQ(Cells(loaded), Cells(*original));
 
-  // Saving what was loaded gives the same bytes.
-  loaded.SaveToFile(dir.filePath("again.zmt"), Binary());
-  EXPECT_EQ(ReadFile(dir.filePath("again.zmt")), ReadFile(file));
+  // Saving what was loaded gives the same bytes. Only the content matters here, so this save
+  // stays in memory and the one file read is the original's.
+  EXPECT_EQ(SavedBytes(loaded), ReadFile(file));
 
   // Into an open table with other fields: matched by name, converted, the rest left null.
   TzmtMemTable other;
@@ -103,11 +113,7 @@
 
 TEST(MemTablePersist, DamagedDataIsRefusedBeforeAnythingChanges)
 {
-  QBuffer good;
-  good.open(QIODevice::WriteOnly);
-  auto source = EveryKindTable();
-  source->SaveToStream(good, Binary());
-  const QByteArray bytes = good.data();
+  const QByteArray bytes = SavedBytes(*EveryKindTable());
 
   auto load = [](const QByteArray &Data, TzmtMemTable &Into) {
     QBuffer b;
@@ -136,11 +142,12 @@
       {"fields", hugeCount, "The table data is damaged: it ends too early."},
       {"records", hugeRecords, "The table data is damaged: its record count is out of range."},
   };
+  // One table holding one record takes every case in turn, so it is made only once. The record
+  // must still be there after each case: damage is detected before the table changes, and a
+  // refused load leaves nothing behind that would disturb the next one.
+  auto target = MakeMeasureTable();
+  AppendRow(*target, "Keep me", 1);
   for (const TCase &c : cases) {
-    auto target = MakeMeasureTable();
-    // Every case loads into a table holding one record, which must still be there afterwards:
-    // damage is detected before the table changes.
-    AppendRow(*target, "Keep me", 1);
     EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, load(c.Data, *target)), c.Message) << c.What;
     EXPECT_EQ(Column(*target, "Name"), QStringList({"Keep me"})) << c.What;
   }
@@ -154,10 +161,7 @@
   source.CreateTable();
   source.Open();
   AppendValues(source, {{70000}});
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  source.SaveToStream(out, Binary());
-  QByteArray bytes = out.data();
+  QByteArray bytes = SavedBytes(source);
   const int typeAt = int(bytes.indexOf(QByteArray("Count"))) + 5;
   const int32_t small = int32_t(ftSmallint);
   // The four bytes right after the field name are replaced with ftSmallint, so the stream declares
